The organisation row is checked for one case only: a single department is set, and the test reads back its name, its id and the unchecked radio icon. A row that is given a second department, or a record of another type, could go on showing or returning the old one unnoticed. A fixed position for the radio icon is not checked either. Please cover a row before any record is set, a row whose record is replaced by one of the same or another type, and the fixed icon position at more than one row width. Callers use the typed record to tell which department a row stands for.

The present organisation test builds one OrgTableViewCell, sets one Department with the id O-7 and the name 财务部, and reads the title, the typed model and the icon name. Its own comment says why the typed model matters: the row displays only O_NAME, so a caller reads the id back to learn which department the row stands for. The test shows that this works once. It does not show that the answer stays right when the row gets a different record.

Three parts of the row's behaviour are left open. The first is what model<Department>() gives before anything is set. The second is what happens to the title and the model when a later setModel call replaces the record. The third is setSeleImageFrame, which the row offers for lists narrower than the screen. The row's header promises a null model when no record of the requested type was set last, and an icon held at the given frame. These promises are precise enough to check without knowing how the row is laid out.

With the present lines, the input O-7 and 财务部 gives the title 财务部 and the id O-7, and the test ends there. A row that ignored every setModel call after the first would pass it. In the new case the same row then receives O-8 and 人事部, so the title must be 人事部 and the id must be O-8. A row that kept its first record would fail on both values, and one that refreshed only the label would fail on the id.

Replacing the record with one of another type is the less obvious case. I add a small Company struct with a C_ID and an O_NAME, because setModel is a template that needs only O_NAME from its argument. After Company C-1 with the name 总公司 is set, model<Company>() must return that record and model<Department>() must be null. If the old department were still returned at that point, a caller would act on O-8 while the row displays 总公司. Checking only the new type would miss that, so the test asks for both.

The null check before the first record fits best at the start of the existing test, since the row there is still empty and the next statement sets the department. The existing expectations stay as they are. The replacement case gets a test of its own, so a failure names the behaviour that broke. I could also set a checked icon and verify that a new record leaves it alone, but I would need the name of a checked image, and these lines name only icon_radio_unchecked. I leave that out instead of guessing a resource name.

For the icon I use the frame (200, 12, 20, 20) and the row widths 375 and 260, both with a height of 44. The frame ends 220 points from the left, so it lies inside the row at both widths. An icon placed by the row's usual rule would probably sit nearer the right edge at width 375, so the check should tell the two placements apart. The second width matters because a frame applied once and then overwritten by the next layout would pass at a single size.

The order of the calls in that test is deliberate. A hidden widget receives its resize event only when it is shown, so the row is shown after the frame is set and before the widths are tried. From then on, each change of size reaches the row at once and its layout runs again. The test therefore does not depend on whether setSeleImageFrame itself lays out the row immediately. SCOPED_TRACE adds the width to a failure message, since both widths share one expectation.

The opening comment also has to change. It says that the file checks what rows display and how they report, and that each test collects reports in a list. Position becomes a third subject, and the organisation tests collect no reports, so the comment should limit the list to the tests of reports. Nothing outside the tests has to change, because the cases use only what the row and its image view already offer.

@@ -1,8 +1,8 @@
 /*
- * Checks single rows and cards outside any table: what they display and how they report. The cells
- * report through signals that carry the text, whereas AP_BackViewImg posts named notifications to
- * the shared NotificationCenter. Each test collects the reports in a list and compares it with
- * what the taps or keys should have caused.
+ * Checks single rows and cards outside any table: what they display, where a fixed frame puts a
+ * row's icon, and how they report. The cells report through signals that carry the text, whereas
+ * AP_BackViewImg posts named notifications to the shared NotificationCenter. A test of reports
+ * collects them in a list and compares it with what the taps or keys should have caused.
  */
 #include "support/ScreenTest.h"
 
@@ -31,6 +31,13 @@
     QString O_NAME;
 };
 
+// A record of another type that an organisation row takes as well, since it has an O_NAME.
+struct Company
+{
+    QString C_ID;
+    QString O_NAME;
+};
+
 class SharedCells : public ScreenTest
 {
 protected:
@@ -46,6 +53,7 @@
 TEST_F(SharedCells, OrganisationRowShowsTheDepartmentName)
 {
     OrgTableViewCell row;
+    EXPECT_EQ(row.model<Department>(), nullptr);
     row.setModel(Department{QStringLiteral("O-7"), QStringLiteral("财务部")});
 
     EXPECT_EQ(row.leftLabelTitle()->text(), QStringLiteral("财务部"));
@@ -54,6 +62,39 @@
     // caller can tell which department a row stands for.
     EXPECT_EQ(row.model<Department>()->O_ID, QStringLiteral("O-7"));
     EXPECT_EQ(row.seleImageView()->imageName(), QStringLiteral("icon_radio_unchecked"));
+}
+
+TEST_F(SharedCells, OrganisationRowFollowsTheRecordLastSet)
+{
+    OrgTableViewCell row;
+    row.setModel(Department{QStringLiteral("O-7"), QStringLiteral("财务部")});
+
+    row.setModel(Department{QStringLiteral("O-8"), QStringLiteral("人事部")});
+    EXPECT_EQ(row.leftLabelTitle()->text(), QStringLiteral("人事部"));
+    ASSERT_NE(row.model<Department>(), nullptr);
+    EXPECT_EQ(row.model<Department>()->O_ID, QStringLiteral("O-8"));
+
+    // A record of another type takes the department's place, so the row no longer answers for it.
+    row.setModel(Company{QStringLiteral("C-1"), QStringLiteral("总公司")});
+    EXPECT_EQ(row.leftLabelTitle()->text(), QStringLiteral("总公司"));
+    EXPECT_EQ(row.model<Department>(), nullptr);
+    ASSERT_NE(row.model<Company>(), nullptr);
+    EXPECT_EQ(row.model<Company>()->C_ID, QStringLiteral("C-1"));
+}
+
+TEST_F(SharedCells, OrganisationRowKeepsItsIconAtAFixedFrame)
+{
+    const QRect frame(200, 12, 20, 20);
+    OrgTableViewCell row;
+    row.setSeleImageFrame(frame);
+    // A hidden widget gets no resize event, so the row is shown before its width changes.
+    row.show();
+
+    for (int width : {375, 260}) {
+        SCOPED_TRACE(width);
+        row.resize(width, 44);
+        EXPECT_EQ(row.seleImageView()->geometry(), frame);
+    }
 }
 
 TEST_F(SharedCells, ClearingThePhoneFieldReportsAnEmptyNumber)
